The department window offers no way to look a department up. The tree on the left reads each level only when its node is opened, so to reach a department the user has to know its parents and unfold them one by one. Departments that share a name under different parents are easy to confuse.

Let the user type part of a department name or phone number and step forwards or backwards through the matches, from the command bar's find button too. The tree should open down to the match and select it. When several match, list them with their full paths. Finding must stay off while a row is being edited.

The left side of the window is a bare TKVTreeView placed directly in the splitter, and its only link to the form is OnChange, which runs nodeChanged. Nothing there accepts a search text. The tree loads a level when its node is opened, so a department deep in the hierarchy does not even exist as an item until its parents have been unfolded. The user therefore has to know the way to it beforehand.

The command bar inherited from TKVAppForm already has button_find, but the base findClick is empty and TDeptForm declares no override. I cannot add one, because that would need the header. Connecting to the button's clicked signal in the constructor gives the same result and leaves the class declaration alone. The function key for find probably clicks that button, which still has to be checked in the command bar.

The first decision is where to search. Walking the tree items would miss every level that has not been read, and expanding everything first would run the level queries for the whole hierarchy and leave the tree unfolded. DeptPrintLines called with the store id and without numbering already returns the departments depth first, with id, indented name and phone. That is the order a user sees in an unfolded tree, so matchDepts filters this list and needs no hierarchy code of its own.

The search text is trimmed and compared without regard to case against the name and the phone. The indentation in the name does no harm, because a trimmed text never depends on leading blanks. The store's own row is skipped if the list contains it, since the window is looking for departments and the root node is always at hand.

Stepping works from the current tree node and not from a remembered match. A remembered position would need a new member, and it would go wrong as soon as the user clicked elsewhere in the tree. matchDepts notes the current node's place in the whole list and the places of the matches. Forward takes the first match after that place, backward the last one before it, and both wrap around at the ends.

Suppose the list reads store, 一部, 收银组, 二部, 收银组, where each 收银组 belongs to the department before it. Today, with the root selected, reaching the second 收银组 means opening 二部 and clicking its child. With the new code the text 收银 matches at places 2 and 4. From the root at place 0, forward chooses the first match, the next forward step goes from 2 to 4, and another wraps back to 2. Backward from the root chooses the match at 4 straight away. If the list omits the store's row, the current place is -1 and the choices are the same.

One consequence is worth accepting knowingly. If the selected department itself matches, the first forward step moves on to the following match. If it is the only match, the search wraps back to it, the selection stays and the count still says that one department was found. That is the usual behaviour of a find-next command.

To select a match, deptIdPath follows PRIOR_ID upwards from the department until it reaches the store, and openDept then expands the tree one level at a time along those ids. I considered deriving the parents from the two blanks per level in the printed names, but a name that starts with blanks of its own would break that. The walk stops with an empty path if a row is missing or an id repeats, so damaged parent links cannot make it loop forever.

A department entered at another workstation can be in the table but absent from a level this window has already loaded. In that case selectDept rebuilds the tree with BuildDeptTree and tries once more, which puts the new department in its proper place. Only if that fails too does the user get a warning. A rebuild folds the tree up again, which I find acceptable because it happens only when the tree is demonstrably out of date.

The field panels must show the row that is selected. Setting the current item normally triggers OnChange and so nodeChanged, but TKVTreeView can swallow a selection change, and a rebuild can leave another node current. I therefore call followNode(false) after every find and after a click on a match. When the id is already loaded this should cost no query, because shownId_ exists for exactly that purpose.

Names alone do not tell the two 收银组 apart, so more than one match fills a list below the tree, where each row carries the name followed by DepartmentPath. Clicking a row goes to that department. The tree's OnChange also marks the row that belongs to the selected node, or clears the mark, so the list follows the selection in the tree. A single match or none shows only the count line.

The list is a snapshot, so it has to go when the data behind it changes. Typing a different text clears it, and so does a successful save, which may have renamed or added a department, and a delete that really removed the row. A cancelled edit leaves it alone, because nothing was stored. saveClick and deleteClick have no member that holds the list, so clearFound looks the widgets up by object name, and those names also give a test something to hold on to.

Today OnStateChange disables only the tree while a row is edited. A find row outside the tree would stay usable and could move the selection away from that row. I disable the whole left pane instead, which covers the tree as before, since a child of a disabled widget reports itself disabled. The command bar button lies outside the pane, so the find lambda checks Query.editing() as well. The tree is created before the find widgets so that it keeps its earlier place in the tab order.

A test should build two parents with a same-named child each, search for that name, and check the selected id after two forward steps, after the wrap and after a backward step, with neither parent opened beforehand. It should also check that the loaded COMPANY_ID follows, that the list has two rows, that a text without a match leaves the selection alone, and that find does nothing during an edit. How the base form treats Enter in a plain QLineEdit still has to be checked. If it moves the focus on, the next control is the forward button, so the search stays within reach.

@@ -3,8 +3,10 @@
  * and one of two field panels on the right. Query is opened on the current node's COMPANY_ID by
  * followNode, which also shows the store panel for the root node and the department panel for any
  * other; shownId_ records which id is loaded so reselecting it costs no query. Add, edit, delete,
- * save and cancel each run the base form's action and then keep the tree in step. Printing builds
- * indented lines from the stored hierarchy and hands them to OnPrint or PreviewDeptLines.
+ * save and cancel each run the base form's action and then keep the tree in step. Finding looks for
+ * a text in the stored departments, opens the tree down to the match and lists several matches
+ * below the tree. Printing builds indented lines from the stored hierarchy and hands them to
+ * OnPrint or PreviewDeptLines.
  */
 #include "organisation/DeptFormUnit.h"
 
@@ -27,9 +29,14 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -38,6 +45,10 @@
 const QString Db = QString::fromUtf8(kDatabaseName);
 // Id of the store's own row: the root node's row and the value shownId_ falls back to.
 const QString Store = QString::fromLatin1(kStoreId);
+// Object names of the find widgets, by which the functions below reach them from the form.
+const QString FindEditName = QStringLiteral("deptFindEdit");
+const QString FoundLabelName = QStringLiteral("deptFoundLabel");
+const QString FoundListName = QStringLiteral("deptFoundList");
 
 // Wraps a field panel under a bold heading, with a stretch below so the fields stay at the top
 // when the stacked page is taller than the panel.
@@ -54,6 +65,154 @@
     l->addStretch(1);
     return w;
 }
+
+// A small arrow button of the find row.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& hint, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    return b;
+}
+
+// The departments a text was found in.
+struct DeptHits {
+    std::vector<DeptLine> lines;  // in the order of the printed list
+    int chosen = -1;              // the one to go to; -1 when nothing matches
+};
+
+// Looks for the text in the name and phone of every department. The chosen one is the nearest
+// after the current node (before it when going backwards), starting over at the other end when
+// there is none.
+DeptHits matchDepts(const QString& text, const QString& currentId, bool forward) {
+    DeptHits found;
+    const std::vector<DeptLine> lines = DeptPrintLines(Store, false);
+    std::vector<int> places;  // where each match stands in the whole list, ascending
+    int current = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const DeptLine& l = lines[size_t(i)];
+        if (l.id == currentId) current = i;
+        if (l.id == Store) continue;
+        if (!l.name.contains(text, Qt::CaseInsensitive) && !l.phone.contains(text, Qt::CaseInsensitive)) continue;
+        places.push_back(i);
+        found.lines.push_back(l);
+    }
+    if (places.empty()) return found;
+    if (forward) {
+        const auto it = std::upper_bound(places.begin(), places.end(), current);
+        found.chosen = it == places.end() ? 0 : int(it - places.begin());
+    } else {
+        const auto it = std::lower_bound(places.begin(), places.end(), current);
+        found.chosen = int((it == places.begin() ? places.end() : it) - places.begin()) - 1;
+    }
+    return found;
+}
+
+// The ids from the level below the store down to the department. Empty when a row on the way is
+// missing or the parents run in a circle.
+QStringList deptIdPath(const QString& id) {
+    QStringList path;
+    QString at = id;
+    while (at != Store) {
+        if (path.contains(at)) return {};
+        path.prepend(at);
+        Statement row = Database::main().prepare(
+            QStringLiteral("SELECT PRIOR_ID FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = :ID"));
+        row.bind(QStringLiteral("ID"), at);
+        if (!row.next()) return {};
+        at = row.value(0).toString();
+    }
+    return path;
+}
+
+// Opens the tree level by level down to the department and returns its node; null when the tree
+// does not hold it.
+QTreeWidgetItem* openDept(TKVTreeView* tree, const QString& id) {
+    const QStringList path = deptIdPath(id);
+    QTreeWidgetItem* node = tree->rootNode();
+    if (path.isEmpty() || !node) return nullptr;
+    for (const QString& step : path) {
+        node->setExpanded(true);  // reads the level when it is still unread
+        QTreeWidgetItem* child = nullptr;
+        for (int i = 0; i < node->childCount() && !child; ++i)
+            if (TKVTreeView::NodeId(node->child(i)) == step) child = node->child(i);
+        if (!child) return nullptr;
+        node = child;
+    }
+    return node;
+}
+
+// Makes the department the current node. A department entered elsewhere after its level was read
+// is not in the tree yet, so the tree is built again once before giving up.
+bool selectDept(TKVTreeView* tree, const QString& id) {
+    QTreeWidgetItem* node = openDept(tree, id);
+    if (!node) {
+        BuildDeptTree(tree);
+        node = openDept(tree, id);
+    }
+    if (!node) {
+        ShowWarning(QStringLiteral("部门树中找不到该部门"));
+        return false;
+    }
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+    return true;
+}
+
+// Marks the found department with this id in the list, or none when it is not among them.
+void markFound(const QWidget* form, const QString& id) {
+    auto* list = form->findChild<QListWidget*>(FoundListName);
+    int row = -1;
+    for (int i = 0; i < list->count() && row < 0; ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == id) row = i;
+    list->setCurrentRow(row);
+    if (row < 0) list->clearSelection();
+}
+
+// Takes the last result away: it no longer fits the text or the stored rows.
+void clearFound(const QWidget* form) {
+    auto* list = form->findChild<QListWidget*>(FoundListName);
+    list->clear();
+    list->hide();
+    auto* label = form->findChild<QLabel*>(FoundLabelName);
+    label->clear();
+    label->hide();
+}
+
+// Shows how many departments were found, and the list when there is a choice. The path tells
+// departments of the same name apart.
+void showFound(const QWidget* form, const DeptHits& found) {
+    clearFound(form);
+    auto* label = form->findChild<QLabel*>(FoundLabelName);
+    label->setText(found.lines.empty() ? QStringLiteral("没有找到符合的部门")
+                                       : QStringLiteral("找到 %1 个部门").arg(found.lines.size()));
+    label->show();
+    if (found.lines.size() < 2) return;
+    auto* list = form->findChild<QListWidget*>(FoundListName);
+    for (const DeptLine& l : found.lines) {
+        const QString path = DepartmentPath(l.id);
+        auto* item = new QListWidgetItem(l.name.trimmed() + QStringLiteral("  ") + path, list);
+        item->setToolTip(path);
+        item->setData(Qt::UserRole, l.id);
+    }
+    list->show();
+}
+
+// Goes to the next or previous department that holds the text of the find edit; without a text
+// the edit gets the focus.
+void findDept(const QWidget* form, TKVTreeView* tree, bool forward) {
+    auto* edit = form->findChild<QLineEdit*>(FindEditName);
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        edit->setFocus();
+        return;
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    const DeptHits found = matchDepts(text, current ? TKVTreeView::NodeId(current) : QString(), forward);
+    showFound(form, found);
+    if (found.chosen < 0) return;
+    const QString id = found.lines[size_t(found.chosen)].id;
+    if (selectDept(tree, id)) markFound(form, id);
+}
 }  // namespace
 
 TDeptForm::TDeptForm(QWidget* owner) : TKVDForm(owner) {
@@ -68,9 +227,62 @@
     Query.setSql(DeptRowSql(Store));
 
     auto* split = new QSplitter(body());
-    tree = new TKVTreeView(split);
+    // The left pane: the find row, the tree, and below it what was found. The tree is made first
+    // so that it comes before the find row in the tab order.
+    auto* left = new QWidget(split);
+    tree = new TKVTreeView(left);
     PrepareDeptTree(tree);
-    tree->OnChange = [this](QTreeWidgetItem* node) { run([this, node] { nodeChanged(node); }); };
+    auto* findEdit = new QLineEdit(left);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("部门名称或电话"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findNext = arrowButton(Qt::DownArrow, QStringLiteral("查找下一个部门"), left);
+    auto* findPrior = arrowButton(Qt::UpArrow, QStringLiteral("查找上一个部门"), left);
+    auto* foundLabel = new QLabel(left);
+    foundLabel->setObjectName(FoundLabelName);
+    foundLabel->hide();
+    auto* foundList = new QListWidget(left);
+    foundList->setObjectName(FoundListName);
+    foundList->setMaximumHeight(140);
+    foundList->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrior);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(findRow);
+    leftLayout->addWidget(tree, 1);
+    leftLayout->addWidget(foundLabel);
+    leftLayout->addWidget(foundList);
+
+    tree->OnChange = [this](QTreeWidgetItem* node) {
+        run([this, node] { nodeChanged(node); });
+        markFound(this, node ? TKVTreeView::NodeId(node) : QString());
+    };
+    // followNode afterwards covers a tree that was built again on the way; a row already loaded
+    // is not read twice.
+    auto find = [this](bool forward) {
+        run([this, forward] {
+            if (Query.editing()) return;
+            findDept(this, tree, forward);
+            followNode(false);
+        });
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(true); });
+    connect(findPrior, &QToolButton::clicked, this, [find] { find(false); });
+    connect(button_find, &QToolButton::clicked, this, [find] { find(true); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { clearFound(this); });
+    auto goTo = [this](QListWidgetItem* item) {
+        const QString id = item->data(Qt::UserRole).toString();
+        run([this, id] {
+            selectDept(tree, id);
+            followNode(false);
+        });
+    };
+    connect(foundList, &QListWidget::itemClicked, this, goTo);
+    connect(foundList, &QListWidget::itemActivated, this, goTo);
 
     auto* right = new QWidget(split);
     panels = new QStackedWidget(right);
@@ -111,13 +323,13 @@
     rightLayout->addWidget(panels, 1);
     rightLayout->addWidget(audit);
     split->setStretchFactor(1, 1);
-    // The tree starts at 240 pixels and the panels at 520; the stretch factor gives any extra
+    // The left pane starts at 240 pixels and the panels at 520; the stretch factor gives any extra
     // width to the panels side.
     split->setSizes({240, 520});
 
-    // The tree cannot change under a row being edited.
-    DS->OnStateChange = [this] {
-        tree->setEnabled(!Query.editing());
+    // Neither the tree nor a find can change the node under a row being edited.
+    DS->OnStateChange = [this, left] {
+        left->setEnabled(!Query.editing());
         // editClick makes storeNameEdit read-only for the store row, and leaving edit state here
         // is what makes it editable again for department rows.
         if (!Query.editing()) storeNameEdit->setReadOnly(false);
@@ -251,6 +463,7 @@
     if (QueryNumber(Db, QStringLiteral("SELECT COUNT(*) FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = ") + Quoted(id)) == 0) {
         QTreeWidgetItem* parent = node->parent();
         tree->DeleteNode(node, true);
+        clearFound(this);  // the deleted department may be among those found
         if (parent) tree->setCurrentItem(parent);
         followNode(true);
     }
@@ -266,6 +479,8 @@
     if (Query.editing()) return;
     const QString id = Query.fieldByName(QStringLiteral("COMPANY_ID")).asString();
     const QString name = Query.fieldByName(QStringLiteral("COMPANY_NAME")).asString();
+    // The saved name or phone may match the find text differently now.
+    clearFound(this);
     // A new department is added under addParent_. An edited department node takes the saved name
     // and id. The root's item is never renamed here.
     if (inserting && addParent_) {
